A disabled label looks exactly like an enabled one, because its caption keeps the full text colour. Show the caption of a disabled label faded, in its own colour and for both back styles, so that users can see it is inactive. Enabled labels must look as they do now.

applyColours writes the text colour with palette.setColor(QPalette::WindowText, ...). That overload takes no colour group, so Qt stores the colour for the active, inactive and disabled groups alike. Whatever dimmed colour the inherited palette had for disabled text is overwritten. Control offers setEnabled to every label, but once a label is disabled its caption is drawn from a Disabled entry that equals the enabled one, and nothing on screen tells the two states apart.

I keep the call that fills all groups and then give the Disabled group its own WindowText colour. The order matters, because the call without a group would otherwise overwrite the special colour. Leaving the inherited disabled colour in place would be another way, but then a red caption would probably turn plain grey and lose its meaning. Mixing m_foreColor with m_backColor would work for an opaque label only, since a transparent one does not paint its back colour. Lowering the alpha of the text colour suits both back styles, because the caption fades towards whatever is really behind it.

Take a label with setForeColor(0x000000C0), which is a dark red of 192, 0, 0. At present its Disabled text colour is that same red with alpha 255. With the change it is 192, 0, 0 with alpha 128, while the active and inactive colours stay at alpha 255. The faded colour is computed from m_foreColor each time and not read back from the palette, so repeated colour changes do not fade it further. No extra work is needed when a label is enabled or disabled, since Qt picks the colour group by the widget's state. A label also counts as disabled when its parent widget is, so its caption fades then too.

A test should set a text colour, compare the Active and Disabled WindowText entries of the widget's palette, and repeat this after a second setForeColor and a change of back style.

@@ -48,6 +48,18 @@
     // Valid because the constructor of Label creates no other kind of widget; the cast itself
     // checks nothing.
     return static_cast<ClickableLabel&>(w);
+}
+
+// How opaque the caption of a disabled label is, out of 255.
+constexpr int DisabledTextAlpha = 128;
+
+// The text colour of a label while it is disabled: its own colour, about half transparent. The
+// caption so fades towards what is really behind it, be that the label's back colour or, under a
+// transparent label, the form.
+QColor disabledTextColour(QColor colour)
+{
+    colour.setAlpha(DisabledTextAlpha);
+    return colour;
 }
 
 Qt::Alignment qtAlignment(Alignment a)
@@ -154,7 +166,11 @@
 {
     auto& l = label(liveWidget());
     QPalette palette = l.palette();
-    palette.setColor(QPalette::WindowText, qt::colour(m_foreColor));
+    const QColor textColour = qt::colour(m_foreColor);
+    // Sets the colour for every state of the widget, so the one for the disabled state has to
+    // come after it.
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour(textColour));
     palette.setColor(QPalette::Window, qt::colour(m_backColor));
     l.setPalette(palette);
     // A transparent label keeps its back colour in the palette but does not paint it, so returning
